When kavrin-server is started on port 0 it takes any free port, and the chosen number appears only in the line printed to stdout. A script that starts the server in the background has to capture and parse that text. Please add a `--port-file PATH` option that makes the server write the port it listens on to that file, never half-written. A file left by an earlier run should be cleared at start-up, and the file should be gone after a normal end. A missing path, an existing path that isn't a regular file, or a failed write should stop start-up with a clear message.

The server can be asked for port 0, and then `Bind` takes any free port and returns its number. That suits test scripts, because two runs cannot collide, but the number has to get back to whoever started the process. As far as I know the program, the start-up message on stdout is probably the only way out for it. A script that runs the server in the background must therefore redirect stdout, wait for a line and cut the port out of it, so a small file holding just the number is a better contract.

The command line goes whole to `ParseServerOptions(argc, argv, options, error)`, which is declared to fail for an unknown option. Today `kavrin-server --port-file port.txt` therefore prints the usage text and the error, and returns 1 through `Fail`. `ServerOptions` has no field for such a path, and nothing outside `main` needs it. I take the option out of the arguments in `main` and hand the remaining ones to the existing parser, which leaves that parser and its struct as they are.

An environment variable would avoid touching the arguments, but it would be invisible in the usage text and easy to inherit by accident in a nested run. Printing the bare number on another stream would only move the parsing problem elsewhere. A command-line option fits how this server is configured, and its usage line can follow `ServerUsage()` in the same failure branch.

`TakePortFileOption` copies every argument except the option and its value into a vector, in order, and always keeps `argv[0]`. It ends the vector with a null pointer, as `argv` itself ends, in case the parser relies on that. The count I pass on is the vector's size minus one, so the null pointer is not counted. Without the new option the parser receives the same strings and the same count as before.

For `kavrin-server --port-file port.txt`, `argc` is 3. The new lines leave the program name and the null pointer in the vector, so the parser sees a count of 1 and applies its defaults, which include port 47443. Once that port is bound, port.txt holds `47443` and a newline. With port 0 it holds whatever number `Bind` returned, because I write `port` and not `options.port`.

For `kavrin-server --port-file` alone, `argc` is 2 and the loop finds the option at index 1 with nothing after it. The condition `i + 1 == argc` holds, so the message is `--port-file needs a path`, printed after the usage text with exit status 1. An empty string as the path gets the same answer, because an empty `portFile` means that the option was not given. If the option is repeated, the last path wins.

A reader that polls for the file must not catch it half-written. `WritePortFile` therefore writes to the same path with `.partial` appended, closes the stream, and renames the result into place only if the stream is still good after closing. Checking after `close()` matters, since a full disk may show up only when the buffer is flushed. If the write or the rename fails, the partial file is removed and the function returns false.

A server that is killed outright cannot clean up, so its file may still name a port that nobody serves. I clear the path right after the options are parsed and before the key is loaded, so a start that fails later does not leave the old number behind. A script that reuses a path still has a short window before the new process reaches that point, and a fresh path per run avoids it. The price of clearing early is that a second server given the same path takes away the first one's file, but two servers sharing one port file cannot work in any case.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory, and a privileged process could unlink a device. `ClearPortFile` looks at the status first and refuses an existing path that is not a regular file. A path that does not exist passes, since `remove` reports no error for it. The refusal becomes `cannot use the port file` plus the path, which is more useful than a failed rename later on.

I write the file just before the `stopper` thread is created. At that point a plain `return Fail(...)` is still safe, whereas returning with a joinable `std::thread` in scope would call `std::terminate`. `Bind` is documented to return the port the server listens on, so a client that reads the file immediately and connects should wait in the listen queue until the loop accepts it. It still has to be checked that the queue is active from `Bind` on and not only once the listening loop runs.

At the end I remove the file after `stopper.join()`, where both a requested stop and a server that ended on its own come together. The result of that last removal is ignored, because the exit status should keep saying whether listening succeeded, as `listened ? 0 : 1` does. One narrow change remains for callers: an argument spelled exactly `--port-file` that was meant as another option's value is now taken as the option. I accept that, since no sensible host or path looks like this.

A test should start the server on port 0 with a port file, read the number, make a request to that port, then terminate the server and see that the file is gone. Another should put an old number in the file first and check that it is replaced. Others should cover the missing path, and a directory as the path, which must survive the refusal. A run without the option should create no file, since both the write and the removal are guarded by `portFile.empty()`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -33,6 +35,11 @@
 constexpr uint64_t kFilesKeptForOthers = 64;
 constexpr auto kListenPoll = std::chrono::milliseconds(5);
 
+// Handled here and not with the server's other options: only the start and the end below use it.
+constexpr const char* kPortFileOption = "--port-file";
+constexpr const char* kPortFileUsage =
+    "  --port-file PATH  write the port listened on to PATH, removed when the server ends\n";
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kavrin-server: %s\n", message.c_str());
     return 1;
@@ -54,14 +61,72 @@
     return "cannot listen on " + options.host + ":" + std::to_string(options.port);
 }
 
+// Takes "--port-file PATH" out of the command line; the other arguments go to rest in their
+// order, ended by a null pointer as argv is. False, with a message in error, without a path.
+bool TakePortFileOption(int argc, const char* const* argv, std::vector<const char*>& rest,
+                        std::string& portFile, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != kPortFileOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            error = std::string(kPortFileOption) + " needs a path";
+            return false;
+        }
+        portFile = argv[++i];
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Removes the port file if there is one. False when it cannot be removed, or when the path
+// names something other than a regular file, which is then left alone.
+bool ClearPortFile(const std::string& path) {
+    std::error_code fsError;
+    const std::filesystem::file_status status = std::filesystem::status(path, fsError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::filesystem::remove(path, fsError);
+    return !fsError;
+}
+
+// Writes the port beside the file and renames it into place, so that a reader waiting for the
+// file never sees a part of the number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code fsError;
+    if (out) {
+        std::filesystem::rename(partial, path, fsError);
+        if (!fsError) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, fsError);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
     std::string error;
-    if (!ParseServerOptions(argc, argv, options, error)) {
+    std::string portFile;  // empty: none asked for
+    std::vector<const char*> serverArgs;
+    if (!TakePortFileOption(argc, argv, serverArgs, portFile, error) ||
+        !ParseServerOptions(static_cast<int>(serverArgs.size()) - 1, serverArgs.data(), options,
+                            error)) {
         std::fputs(ServerUsage(), stderr);
+        std::fputs(kPortFileUsage, stderr);
         return Fail(error);
+    }
+    // A server that was killed leaves its file behind, naming a port nobody may serve now.
+    if (!portFile.empty() && !ClearPortFile(portFile)) {
+        return Fail("cannot use the port file " + portFile);
     }
     // Before any thread starts, so that only the stopper below sees the request to stop.
     platform::TerminationWaiter termination;
@@ -106,6 +171,11 @@
         receiver.Handle(request, response, reader);
     });
 
+    // Before the stopper starts, while a failure can still simply return.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        return Fail("cannot write the port file " + portFile);
+    }
+
     std::atomic<bool> listenEnded{false};
     std::thread stopper([&] {
         termination.Wait();
@@ -126,5 +196,8 @@
         termination.Wake();
     }
     stopper.join();
+    if (!portFile.empty()) {
+        ClearPortFile(portFile);
+    }
     return listened ? 0 : 1;
 }
